The autocalcwidth attribute only helps controls that carry text and sit in their parent's flow. Set on a container, it ignores the children: the container is sized from its own, usually empty, text. Set on a floating control, it does nothing, so a pos with no width leaves the control with no width. A container with autocalcwidth should be wide enough for its visible, non-floating children and their margins. A floating control whose pos gives no width should get its automatic width, placed against that position according to its align. Layout authors then need not hard-code widths around changing text.

The automatic width is computed in two places in Container::Arrange, and both know about text alone. The main_size lambda returns MeasureText of the child's text plus the left and right text padding, and the vertical branch computes the same sum into natural. Neither checks whether the child is itself a container. A row of buttons marked autocalcwidth="true" is therefore measured by the row's own text, which a container seldom has.

The result differs by parent, and it is wrong in both. In a horizontal parent, a measured width of 0 makes the child stretch, because size <= 0 leads to size = share. In a vertical parent, natural is 0, which is less than the room available, so w becomes 0 and the row gets no width at all. I assume here that MeasureText gives 0 for an empty string, which is the natural answer but still has to be checked.

The floating branch has a different gap. It takes w from the fixed width or from p.right - p.left, and it never looks at auto_calc_width_. A floating label with a pos such as 200,10,200,30 gets a rect that starts and ends at 200. The author has to guess a width that is big enough for whatever text arrives at run time.

I want one rule for a control's own width, used by all three branches. OwnWidth returns the fixed width if there is one, 0 if auto-calc is off or there is no window, and otherwise the text width plus text padding. For a container it takes the larger of that and ChildrenWidth. Keeping the text in the comparison means that a container with a long caption of its own is still sized to show it.

ChildrenWidth has to match what Arrange does with the same children, or the fitted container would come out too narrow or too wide. A horizontal layout places children one after another, so their widths and margins add up. A vertical layout stacks them, so the widest child with its margins decides. Hidden and floating children are skipped, since they take no room in the flow. Like Arrange, it treats any kind other than kVerticalLayout as horizontal.

A child with neither a fixed width nor autocalcwidth adds only its margins. I considered measuring its text anyway, but such a child is meant to take whatever room is left. Its text setter also probably asks only for a repaint, so the container would keep a stale width after a text change. With the stricter rule, the changes that affect the sum should come from setters that already request a layout. That is worth confirming for each of them.

Take a horizontal parent 300 pixels wide, without margins, that holds a row with autocalcwidth and one stretching label. The row contains two buttons of fixed width 40, the second with a left padding of 8. Under the present lines the row measures 0, so the row and the label stretch and get 150 each. Under the new lines the row is 40 + 8 + 40 = 88 wide, and the label takes the remaining 212. In a vertical parent of the same width, the row goes from 0 to 88.

For floating controls I keep pos in charge whenever it gives a width. The automatic width applies only if w is 0 or negative after the fixed width and pos have been considered. A layout that already combines float, autocalcwidth and a real pos width keeps its geometry. Overriding pos in every case would be closer to the attribute's name, but it could move things that are placed correctly today.

Once pos has shrunk to a point, growing only to the right is not enough: a label near the right edge should grow to the left. The control already has a horizontal alignment, and inside a box that fits the text exactly that alignment has no visible effect. So I reuse it to choose which part of the control sits at pos. Left starts there, center straddles the point, and right ends there.

With pos 200,10,200,30 in a container at the window's origin and text that measures 60 without text padding, the present rect is 200,10,200,30. Under the new lines, left alignment gives 200,10,260,30, center gives 170,10,230,30 and right gives 140,10,200,30. Buttons centre their text by default, so a floating button without an explicit align is centred on the point. The height still comes from the fixed height or from pos, so an author has to supply one of them.

Because alignment can now move a control, SetTextAlign cannot always settle for Invalidate. For a floating control with auto-calc on, it has to call NeedLayout, or the rect would stay where the old alignment put it until something else triggered a layout. For every other control a repaint remains sufficient, so that path stays as it is. The condition does not test whether pos has a width, and an occasional superfluous layout there is harmless.

The helpers take the window as a parameter instead of asking each control for its own. Arrange measures through the container's window today, and passing that pointer down keeps this true at every depth. They are free functions in the anonymous namespace, built on the public accessors, so the class declaration stays as it is. The cost is that each level measures the subtree below it again, which I accept for window layouts that are a few levels deep. The header's comment on SetAutoCalcWidth mentions only text and could be widened separately.

Some limits stay in force on purpose. In a vertical layout the automatic width still only shrinks a child and never widens it past the available width, now for containers too. In a horizontal layout a result of 0 still means that the child stretches. An automatic container whose children are all hidden and which has no text therefore takes a share, the same as a label with empty text. Treating 0 as a real size would change how those labels behave, and I do not want that here.

Tests should pin down the row of 88 in both kinds of parent, and an automatic container nested in another one. They should also cover a hidden and a floating child that add nothing, and a stretching child that adds only its margins. For floating controls, they should check the rect for each of the three alignments, a pos with a real width that stays untouched, and a SetTextAlign call after the first layout that moves the control. Expected text widths should come from MeasureText, so that they do not depend on the font.

@@ -4,10 +4,13 @@
  * or invalidate it for painting; before Attach there is no window and nothing is signalled.
  * Subclasses handle their own attributes and pass the rest to their base, and they override
  * PaintStatusImage for state images. Containers own their children, paint them clipped to their
- * own rect, and share out their main axis in Arrange, recursing into nested containers.
+ * own rect, and share out their main axis in Arrange, recursing into nested containers. With
+ * auto-calc width on, a control is as wide as its text, and a container is also wide enough for
+ * the children in its flow.
  */
 #include "platform/ui_kit/control.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/text.h"
@@ -62,6 +65,38 @@
   return true;
 }
 
+int OwnWidth(const Control& control, const Window* window);
+
+// Width the children in the container's flow need, margins included. It follows Arrange: a vertical
+// layout stacks its children, so the widest one decides, and every other kind puts them side by
+// side, so their widths add up. A child that has no width of its own adds only its margins.
+int ChildrenWidth(const Container& container, const Window* window) {
+  const bool vertical = container.kind() == ControlKind::kVerticalLayout;
+  int total = 0;
+  for (const auto& child : container.children()) {
+    // Hidden and floating children take no room in the flow.
+    if (!child->IsVisible() || child->is_float()) continue;
+    int width = child->padding().left + child->padding().right + OwnWidth(*child, window);
+    if (vertical) total = std::max(total, width);
+    else total += width;
+  }
+  return total;
+}
+
+// Width a control asks for by itself, without its margins: the fixed width, or else the width that
+// fits its content when auto-calc width is on. The content is the text plus text padding, and for
+// a container also its children, whichever is wider. 0 means the control has no width of its own.
+// Text is measured with the fonts of `window`; without a window nothing can be measured.
+int OwnWidth(const Control& control, const Window* window) {
+  if (control.fixed_width() > 0) return control.fixed_width();
+  if (!control.auto_calc_width() || !window) return 0;
+  const Edges& pad = control.text_padding();
+  int width = window->MeasureText(control.font(), control.GetText()) + pad.left + pad.right;
+  if (const auto* container = dynamic_cast<const Container*>(&control))
+    width = std::max(width, ChildrenWidth(*container, window));
+  return width;
+}
+
 }  // namespace
 
 bool ParseEdges(std::string_view text, Edges* out) {
@@ -193,7 +228,9 @@
 
 void Control::SetTextAlign(unsigned align) {
   text_align_ = align;
-  Invalidate();
+  // The alignment can also decide where a floating control of automatic width sits, see Arrange.
+  if (float_ && auto_calc_width_) NeedLayout();
+  else Invalidate();
 }
 
 void Control::SetWordBreak(bool on) {
@@ -517,14 +554,10 @@
   int fixed_total = 0;
   int stretch_count = 0;
   // In a vertical layout the main size is the fixed height only. In a horizontal one it is the
-  // fixed width, or else the measured text plus text padding when auto-calc width is on. A result
-  // of 0 means the child stretches.
+  // fixed width, or else the width that fits the child's content when auto-calc width is on. A
+  // result of 0 means the child stretches.
   auto main_size = [&](Control* c) -> int {
-    if (vertical) return c->fixed_height_;
-    if (c->fixed_width_ > 0) return c->fixed_width_;
-    if (c->auto_calc_width_ && window())
-      return window()->MeasureText(c->font_, c->text_) + c->text_padding_.left + c->text_padding_.right;
-    return 0;
+    return vertical ? c->fixed_height_ : OwnWidth(*c, window());
   };
   for (auto& child : children_) {
     Control* c = child.get();
@@ -559,7 +592,18 @@
       // override the width and height given by pos.
       int w = c->fixed_width_ > 0 ? c->fixed_width_ : p.right - p.left;
       int h = c->fixed_height_ > 0 ? c->fixed_height_ : p.bottom - p.top;
-      c->rect_ = Rect{rect_.left + p.left, rect_.top + p.top, rect_.left + p.left + w, rect_.top + p.top + h};
+      int x = rect_.left + p.left;
+      int y = rect_.top + p.top;
+      // When neither gives a width, auto-calc supplies it, and pos.left is then a point the control
+      // is aligned to: it starts there, is centred on it or ends there, as its text alignment says.
+      // So a right-aligned label grows to the left when its text gets longer.
+      if (w <= 0 && c->auto_calc_width_) {
+        w = OwnWidth(*c, window());
+        const unsigned side = c->text_align_ & 3u;
+        if (side == kAlignCenter) x -= w / 2;
+        else if (side == kAlignRight) x -= w;
+      }
+      c->rect_ = Rect{x, y, x + w, y + h};
     } else {
       int size = main_size(c);
       if (size <= 0) {
@@ -568,12 +612,9 @@
       }
       if (vertical) {
         int w = c->fixed_width_ > 0 ? c->fixed_width_ : rect_.width() - c->padding_.left - c->padding_.right;
-        // In a vertical layout, auto-calc shrinks the width to fit the text but never widens it
-        // past the space available.
-        if (c->fixed_width_ <= 0 && c->auto_calc_width_ && window()) {
-          int natural = window()->MeasureText(c->font_, c->text_) + c->text_padding_.left + c->text_padding_.right;
-          if (natural < w) w = natural;
-        }
+        // In a vertical layout, auto-calc shrinks the width to fit the content (the text, or a
+        // container's children) but never widens it past the space available.
+        if (c->fixed_width_ <= 0 && c->auto_calc_width_ && window()) w = std::min(w, OwnWidth(*c, window()));
         if (w < 0) w = 0;
         cursor += c->padding_.top;
         int x = rect_.left + c->padding_.left;
